A gate relabelled with set_gate_type to one of the unnamed one-control kinds, 40 to 54, loses its matrix. Asking for it ends in the "error gate identifier" report, although the gate still holds its name, angles, targets and control. This makes it hard to check a lowered gate against the one it came from.

A relabelled gate that holds exactly one control qubit and still carries the name of a kind with a matrix should give the same matrices as before the relabelling, in both the bare and the expanded form. Other gates of these kinds should still be refused with today's reports.

The need comes from how set_gate_type works. It assigns m_gate_type and touches nothing else, so a relabelled gate keeps its name, qubit lists, angles and oracle matrix. The translation passes rely on this: an RPHI gate, for example, is relabelled to kind 51 by a bare cast of the number. Kinds 40 to 54 are the one-control kinds, and they have numbers but no entry in the name tables.

Both matrix functions choose their branch from matrix_source(m_gate_type) alone. For a kind between 40 and 54 that classification ends at MatrixSource::none, so each function leaves its switch and reports. Nothing the matrix depends on has been lost at that point. The number simply no longer says which table entry to use, although the name still does.

An example shows the gap. Take a gate built as X with target 1 and control 0, then relabelled to kind 40. Today matrix_not_expanded() reports "QGate::matrix() error gate identifier : 40" and throws, while matrix_expanded() reports "QGate::matrix() error gate identifier." and throws. Before the relabelling, the same gate gives the 2x2 X matrix from the bare form.

I want one small function, matrix_kind, that answers which kind a gate's matrix is looked up under. An ordinary kind stands for itself. A one-control kind is replaced by the kind that the gate's name stands for, found in gate_name_to_type(). For the X example, kind 40 becomes kind 5, and both functions then take the route they take for any X gate.

The obvious alternative is a table from each number between 40 and 54 to its base kind. I know that RPHI goes to 51, but I would have to guess some of the other pairs, and a wrong pair would silently give a wrong matrix. Such a table would also repeat knowledge that belongs to the passes. The name is already on the gate and needs no second list to keep in step.

Another option is to let set_gate_type remember the previous kind. That needs a new data member and so a change to the class declaration, which is too much for this need. Changing the name during relabelling would be worse, because the function is documented as rewriting the kind number alone. I leave its behaviour as it is and only record in a comment that the matrix lookup now depends on the name staying put.

The control count matters. These kinds mean one control, so a gate of kind 51 with no controls, or with two, contradicts itself. If I resolved it anyway, the expanded form would cover a different number of qubits than the kind promises, and nobody would be told. matrix_kind therefore returns the kind unchanged unless the count is exactly 1, and matrix_source still classes that kind as none. Such gates keep getting today's reports.

The name can also fail to help. A moved-from gate has an empty name, and a default gate is called "unknown". The strict lookup gate_type_of would throw std::out_of_range for a missing key, which is a different exception from the runtime error raised today. I use find on the map instead and fall back to the unchanged kind. If the name belongs to a kind without a matrix, such as BARRIER, the replacement kind has no matrix either, and the same report follows.

The two functions need slightly different handling. get_unitary_matrix takes the kind as an argument, so the bare form can pass the resolved kind directly. get_unitary_matrix_order takes the gate and uses its kind, so it must be given a gate that carries the resolved one. In matrix_expanded I make a copy, set the resolved kind on it and ask that copy. This cannot recurse twice, because the name table holds none of the numbers from 40 to 54. The cost is one gate copy, and only relabelled gates pay it.

The reports need care because their line numbers and texts are part of the output. I keep both sites as they are. In the bare form the message must go on printing m_gate_type rather than the resolved kind, so that a refused gate of kind 51 is still reported as 51. With the copy in matrix_expanded this question does not arise, since that message carries no number.

The matrix without controls is the right result for both functions, because matrix(true) is documented to add the controls and the dagger itself. For the X example it should give a 4x4 matrix in which qubit 0 is index bit 0 and qubit 1 is index bit 1, so basis indices 1 and 3 are exchanged and 0 and 2 stay put. One assumption remains to be checked in the passes: a gate that is relabelled first to another named kind and then to a one-control kind would resolve by its original name. The RPHI case goes to 51 in a single step, so it is not affected.

Tests should build an X gate and an angle-carrying gate, each with one control, and store their bare, own expanded and full expanded matrices. After relabelling to a kind from the range, all three should match, with the dagger flag both off and on. Both ends of the range, 40 and 54, deserve a case. Gates with zero and with two controls should still throw std::runtime_error, and so should a moved-from gate, with the bare form's message still ending in the relabelled number. The name and gate_type() should be the same before and after asking for a matrix.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "Core/QuantumCircuit/ErrorReport.h"
+#include "Core/QuantumCircuit/GateType.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/ConstantGateMatrices.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
@@ -23,6 +24,34 @@
 
 // Kinds 55 (BARRIER) and above take no control qubits.
 bool takes_controls(GateType type) { return type < GateType::BARRIER; }
+
+// The one-control kinds have numbers but no names, so they stand in neither
+// name table. The translation passes relabel gates with one control qubit to
+// them.
+constexpr int first_one_control_kind = 40;
+constexpr int last_one_control_kind = 54;
+
+bool is_one_control_kind(GateType type) {
+    return type >= first_one_control_kind && type <= last_one_control_kind;
+}
+
+// The kind a gate's matrix is looked up under. For a one-control kind that is
+// the kind the gate was built as, which its name still tells; any other kind
+// stands for itself. The matrix found this way is the one without the control:
+// the control qubit stays in the gate's control list and is applied from there,
+// as for every other gate.
+//
+// A one-control kind comes back unchanged, and so has no matrix, when
+//  - the gate does not hold exactly one control qubit, so that its kind and its
+//    control list contradict each other, or
+//  - its name is not in the name table (a moved-from gate has an empty one).
+GateType matrix_kind(GateType type, const std::string& name, std::size_t control_count) {
+    if (!is_one_control_kind(type)) return type;
+    if (control_count != 1) return type;
+    const auto& kinds = gate_name_to_type();
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? type : found->second;
+}
 
 enum class MatrixSource { fixed, parametric, oracle, identity, none };
 
@@ -35,6 +64,8 @@
         return MatrixSource::parametric;
     if (t == GateType::ORACLE) return MatrixSource::oracle;
     if (t == GateType::ECHO || t == GateType::IDLE) return MatrixSource::identity;
+    // The one-control kinds end here too: matrix_kind() replaces those that can
+    // be traced back to a named kind before the source is asked for.
     return MatrixSource::none;
 }
 
@@ -135,6 +166,8 @@
     return *this;
 }
 
+// The name is left alone on purpose: it is what matrix_kind() goes by to find
+// the matrix of a gate relabelled to a one-control kind.
 QGate& QGate::set_gate_type(GateType type) {
     m_gate_type = type;
     return *this;
@@ -199,6 +232,12 @@
 }
 
 MatrixXcd QGate::matrix_expanded() const {
+    // The ordered lookup below reads the kind off the gate it is given, so a
+    // relabelled gate is asked through a copy that has its built kind back. No
+    // named kind is a one-control kind, so the copy does not come here again.
+    const GateType kind = matrix_kind(m_gate_type, m_name, m_control_qubits.size());
+    if (kind != m_gate_type) return QGate(*this).set_gate_type(kind).matrix_expanded();
+
     switch (matrix_source(m_gate_type)) {
         case MatrixSource::fixed:
         case MatrixSource::parametric:
@@ -216,11 +255,12 @@
 }
 
 MatrixXcd QGate::matrix_not_expanded() const {
-    switch (matrix_source(m_gate_type)) {
+    const GateType kind = matrix_kind(m_gate_type, m_name, m_control_qubits.size());
+    switch (matrix_source(kind)) {
         case MatrixSource::fixed:
-            return get_unitary_matrix(m_gate_type, {});
+            return get_unitary_matrix(kind, {});
         case MatrixSource::parametric:
-            return get_unitary_matrix(m_gate_type, m_parameters);
+            return get_unitary_matrix(kind, m_parameters);
         case MatrixSource::oracle:
             return m_matrix;
         case MatrixSource::identity:
@@ -228,6 +268,7 @@
         case MatrixSource::none:
             break;
     }
+    // The report gives the number the gate carries, not the kind behind its name.
     TAVRO3_REPORT(204, "Tavro3::QGate::matrix_not_expanded",
                   fmt::format("QGate::matrix() error gate identifier : {}",
                               static_cast<int>(m_gate_type)));
